`nvrdisk info` prints a recording's begin and end times and its payload length, but leaves the user to work out how long the recording runs and how many bytes it takes per second. That arithmetic is tedious across midnight or a month end, and both figures help in judging a recorder's settings or planning disk space. Please have `info` show both. Where the stored times give no usable span, show a dash for each; where the payload length is unknown, show the rate as unknown too. The existing lines keep their text and relative order.

At present `showRecordingInfo` prints `begin` and `end` through `formatTime`, or a dash for both when `hasTimes` is false. It then prints the stream length, payload length, units and index entries. Every ingredient for a running time and an average rate is already in the summary, but nothing combines them. A user who wants either figure has to subtract two calendar times by hand and then divide.

The only real work is the subtraction. `NVRFS_SYSTEMTIME` holds separate year, month, day, hour, minute and second fields, so I need a conversion to a single count of seconds before I can take a difference. The standard calendar types in `<chrono>` do this and handle month lengths and leap years. The project's headers already use C++20 features such as `std::span`, so these types fit the language version. I prefer them to `mktime`, which would apply the time zone of the machine running the tool. The recorder's times are probably plain wall-clock values, as the frame times are documented to be, and the viewer's zone should not alter their difference.

`hasTimes` alone does not guarantee two valid dates. The recording library reports no time information only when both month bytes are 0, so an index file with a valid begin and a zero end month still arrives with `hasTimes` set. `year_month_day::ok()` rejects such a date, and I check the hour, minute and second ranges beside it. If either time is invalid, or the end lies before the begin, there is no running time and the line shows a dash. The begin and end lines still print whatever is stored, which lets the user see why the dash is there.

For the text I use `humanDuration` and `humanRate` from the tool's own format header, so the figures look like those elsewhere in its output. Their documented special cases suit this use: `humanRate` gives a dash when no time has passed, so a recording whose begin equals its end needs no division guard of mine. `humanDuration` gives `--:--` for an absurd duration. I leave that as it is, because two valid but wildly separated dates are a different situation from having no usable span.

The rate divides the payload length, not the stream length, because the stream also contains the index table appended after the payload. When the first unit cannot be read, the payload length is unknown, so the rate prints `unknown` like the other payload fields. That check comes before the one for a missing running time. The running time depends only on the index file's times, so it still appears in that case, ahead of the `TQHD_E_READ` error that follows the block.

Take a recording from 2026-03-11 08:00:00 to 08:04:59 with a payload of 78381056 bytes. Today the output gives the two times and the length. The new output adds a running time of `4:59`, which is 299 seconds, and an average rate of `256.0 KiB/s`. A recording from 2026-03-11 23:58:00 to 2026-03-12 00:03:05 gives `5:05`, because the date takes part in the subtraction. If the end's month is 0, both new lines show a dash.

One limit remains. If the recorder's clock is moved during a recording, for daylight saving for instance, the running time is off by that step or becomes a dash when the end falls before the begin. The two stored times carry no zone that could correct this. I considered taking first and last frame times from the payload summary instead, but that requires reading the whole payload first, and the figures would then be missing exactly when the payload is unreadable.

The running time goes directly under `end` and the rate directly under `payload length`, with the same label width, so the existing lines keep their wording and sequence. A script that picks lines by label is unaffected, while one that counts line numbers would notice the two additions. Tests should pin down a span within one day, one across midnight, equal begin and end, an end before the begin, a zero month in one time, and an unreadable first unit with valid times.

@@ -1,10 +1,12 @@
-// `nvrdisk info` and `nvrdisk probe`: a recording's times, lengths and what its payload holds, and
-// the recording library's answer about a drive.
+// `nvrdisk info` and `nvrdisk probe`: a recording's times, running time, lengths, average rate and
+// what its payload holds, and the recording library's answer about a drive.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "command_error.h"
@@ -39,6 +41,33 @@
     return {std::move(disk), *entry};
 }
 
+// A stored calendar time as a point that can be subtracted; nullopt when its fields are no date or
+// time of day. The time is taken as it stands, without a zone.
+std::optional<std::chrono::sys_seconds> pointInTime(const NVRFS_SYSTEMTIME& time) {
+    const std::chrono::year_month_day date(std::chrono::year(time.wYear), std::chrono::month(time.wMonth),
+                                           std::chrono::day(time.wDay));
+    if (!date.ok() || time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(time.wHour) + std::chrono::minutes(time.wMinute) +
+           std::chrono::seconds(time.wSecond);
+}
+
+// From the recording's begin to its end; nullopt when a time is missing or invalid, or the end lies
+// before the begin. hasTimes is also set when only one of the two months is stored.
+std::optional<std::chrono::seconds> runningTime(const RecordingSummary& summary) {
+    if (!summary.hasTimes) return std::nullopt;
+    const auto begin = pointInTime(summary.begin);
+    const auto end = pointInTime(summary.end);
+    if (!begin || !end || *end < *begin) return std::nullopt;
+    return *end - *begin;
+}
+
+// The payload's bytes per second of running time, in words when one of the two is not known.
+std::string averageRate(const RecordingSummary& summary, const std::optional<std::chrono::seconds>& running) {
+    if (!summary.payloadReadable) return "unknown";
+    if (!running) return "-";
+    return humanRate(summary.payloadLength, static_cast<double>(running->count()));
+}
+
 // Only an open that fails with EACCES or EPERM counts as a refusal. Any other failure, or a
 // successful open, gives false. errno is read directly after openDrive returns null.
 bool driveRefusesThisUser(int driveNumber) {
@@ -68,14 +97,17 @@
     if (!namesRecording(entry)) throw CommandError(rname + " is not an .nvr index file", TQHD_E_PARAM);
     const auto summary = summarizeRecording(disk.get(), entry);
     if (!summary) throw CommandError("the recording library does not open " + rname, TQHD_E_FAIL);
-    // Times print "-" when the recording has none, and payload fields print "unknown" when the
-    // first unit was unreadable. The block is still printed in that case, so the stream length
-    // appears before the throw below.
+    const auto running = runningTime(*summary);
+    // Times print "-" when the recording has none, the running time also when they give no usable
+    // span. Payload fields and the average rate print "unknown" when the first unit was unreadable.
+    // The block is still printed in that case, so the stream length appears before the throw below.
     std::cout << "recording       " << rname << "\n"
               << "begin           " << (summary->hasTimes ? formatTime(summary->begin) : "-") << "\n"
               << "end             " << (summary->hasTimes ? formatTime(summary->end) : "-") << "\n"
+              << "running time    " << (running ? humanDuration(static_cast<double>(running->count())) : "-") << "\n"
               << "stream length   " << summary->streamLength << " (" << humanSize(summary->streamLength) << ")\n"
               << "payload length  " << (summary->payloadReadable ? std::to_string(summary->payloadLength) : "unknown") << "\n"
+              << "average rate    " << averageRate(*summary, running) << "\n"
               << "units           " << (summary->payloadReadable ? std::to_string(summary->units) : "unknown") << " of 64 KiB\n"
               << "index entries   " << (summary->payloadReadable ? std::to_string(summary->entries) : "unknown") << "\n";
     if (!summary->payloadReadable)
